Print treats tab, backspace and bell as ordinary characters on the text screen: each one takes a cell and shows up as a symbol, while the terminal that gets the same text acts on them. The two displays therefore disagree. Make the screen act on these three characters: a tab advances to the next stop of eight columns, a backspace goes back one cell without erasing it, also across an automatic wrap, and a bell leaves the screen alone. In addition, the first line break after ClearText must always count, even when the text before it ended in a full row. What goes to standard output stays as it is.

Print sends each string to two places: the 80 by 25 cells in TextState, and standard output through fwrite. On the cell side the loop knows two control characters. A '\n' calls NewLine, unless the row has just wrapped, and a '\r' sets col to 0. Any other byte is stored in t.chars with the current attribute, and col moves on by one. So a tab, a backspace or a bell ends up in a cell as code 9, 8 or 7, and the display adapter's character set has a symbol for each of them.

The terminal receives the same bytes and acts on them. Print("a\tb") shows the difference. Today column 0 holds 'a', column 1 holds code 9 and column 2 holds 'b', whereas a terminal with the usual tab stops puts the 'b' in column 8. With the new handling, columns 1 to 7 are blank and 'b' lands in column 8 on the screen too.

Backspace differs in the same way. Print("12\b3") fills four cells today: '1', '2', code 8 and '3'. A terminal moves back onto the '2' and overwrites it, so the reader sees "13". The screen should give that result as well, with the '3' in column 1. Backspace itself only moves and erases nothing, because that is what a terminal does; a program that wants to rub a character out prints backspace, blank, backspace.

For the tab I have to choose between skipping cells and filling them. I fill them with blanks in the current colours. Print gives every cell it passes the attribute from fg and bg, and a tab that left old characters or an old background in the gap would look odd in a coloured line. It also lets the tab use the same routine that stores any other character, so wrapping needs no second implementation.

The width of 80 suits stops of eight, because the last stop falls exactly on the row's end. A tab from column 72 writes eight blanks, the eighth reaches column 80, and the ordinary wrap puts col at 0 on the next row. Zero is a multiple of eight, so a loop that stops at the next stop ends there without a special case. The row counts as just wrapped, so a "\n" directly after such a tab is swallowed, just as it is after 80 printed characters.

The harder case is a backspace right after a wrap. The 80th character moves the position to column 0 of the next row at once and sets justWrapped. A plain "step back if col is above 0" would then do nothing, and the last character of a full row could not be corrected. Today 80 letters followed by "\b!" put code 8 and '!' at the start of the following row. With the new handling the backspace returns to column 79 of the full row, the '!' replaces the last letter, and the row wraps again.

The justWrapped flag already records what I need to tell these situations apart. When it is set, the position came from column 79 of the row above; when it is clear and col is 0, the row was started by a line break or a carriage return, and the backspace stays where it is. That also holds on the bottom row: after a scroll the full row is row 23 and the position is on row 24, so going up by one is still right.

This makes the flag more important than it is now, because going up a row is valid only if there is a row above. A wrap always leaves row at 1 or more, since NewLine either increments it or scrolls and leaves it at 24. ClearText, however, puts row and col at 0 and leaves justWrapped alone. A backspace as the first character after a clear could then compute row -1, so ClearText has to clear the flag as part of this work.

That omission is already wrong today without any backspace. If a program prints exactly 80 characters, calls ClearText and then PrintLine(""), the line break is swallowed because of a row that no longer exists, and the next text starts on row 0 instead of row 1. The shell's start-up code does clear the screen and then print an empty line, so the sequence is a realistic one. With the flag cleared there, the blank line is kept.

The bell needs a case of its own even though it does nothing on the screen. It must not store a cell, and it must not touch justWrapped either, because the position has not moved. So 80 characters followed by "\a\n" still use one row. Carriage return keeps its present effect: it sets col to 0 and clears the flag, so a backspace after it stays in column 0.

With five characters to tell apart, a chain of if blocks that each end in continue gets hard to follow, especially as the flag is currently cleared halfway down, before the carriage return test. Bell and backspace would have to come before that point and tab could come after it. I prefer a switch in which each case states what happens to the flag, with small helpers for storing a character, tabbing and backing up. The storing helper clears the flag first and sets it only when the row wraps.

I leave the fwrite call as it is. Expanding tabs before writing to standard output would change what a redirected program produces, and the terminal handles these characters itself. SetTextCell also keeps storing any code it is given: the console draws its screen cell by cell through it, and code 9 there means the symbol. A short comment at that function is worthwhile, since the two routines now treat the same code differently.

Tests should pin down the positions through TextRow. "a\tb" should read as 'a', seven blanks and 'b'; a tab needs text after it, because TextRow drops trailing blanks. "12\b3" should read "13", and a leading "\b" on a fresh screen should leave the following text in column 0. For the wrap, 80 letters plus "\b!" should end row 0 in '!' and leave row 1 empty, and 80 letters plus "\a\n" should put the next text on row 1. Finally, a full row, ClearText, an empty PrintLine and a word should put the word on row 1.

@@ -1,5 +1,7 @@
 // The 80 x 25 colour text screen. What is printed also goes to standard
-// output, so messages can be read in the terminal as well.
+// output, so messages can be read in the terminal as well. Tab, backspace and
+// bell act on the screen as they do in the terminal, instead of being drawn
+// as the symbols of their codes.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,9 @@
 namespace pc {
 
 namespace {
+
+// A tab stop every eight columns; the row's end at column 80 is one as well.
+constexpr int kTabStop = 8;
 
 void Scroll(detail::TextState& t) {
     // Rows 1 to 24 move onto 0 to 23; the ranges overlap, which memmove allows and memcpy does
@@ -24,6 +29,37 @@
 void NewLine(detail::TextState& t) {
     t.col = 0;
     if (++t.row > 24) Scroll(t);
+}
+
+void PutCharacter(detail::TextState& t, uint8_t character) {
+    t.chars[t.row][t.col] = character;
+    t.attrs[t.row][t.col] = static_cast<uint8_t>(t.bg << 4 | t.fg);
+    t.justWrapped = false;
+    // Wrapping at once keeps col within 0 to 79, so the next character has a valid cell.
+    if (++t.col >= 80) {
+        NewLine(t);
+        t.justWrapped = true;
+    }
+}
+
+// Blanks in the current colours up to the next stop. From column 72 on that is the wrap to
+// column 0 of the next row, which ends the loop too.
+void Tab(detail::TextState& t) {
+    do {
+        PutCharacter(t, ' ');
+    } while (t.col % kTabStop != 0);
+}
+
+// Moves back one cell and erases nothing. Right after a wrap that cell is the last one of the row
+// above; otherwise column 0 is as far as it goes.
+void Backspace(detail::TextState& t) {
+    if (t.justWrapped) {
+        --t.row;
+        t.col = 79;
+        t.justWrapped = false;
+    } else if (t.col > 0) {
+        --t.col;
+    }
 }
 
 }  // namespace
@@ -49,6 +85,9 @@
     detail::TextState& t = detail::Text();
     std::memset(t.chars, ' ', sizeof(t.chars));
     std::memset(t.attrs, static_cast<uint8_t>(t.bg << 4 | t.fg), sizeof(t.attrs));
+    // The full row a wrap came from is gone: a newline counts again, and a backspace has no row
+    // above to return to.
+    t.justWrapped = false;
     t.row = 0;
     t.col = 0;
     ++t.changes;
@@ -57,27 +96,33 @@
 void Print(const std::string& s) {
     detail::TextState& t = detail::Text();
     for (char ch : s) {
-        if (ch == '\n') {
-            // The 80th character of a row has already moved to the next one, so a newline straight
-            // after it is swallowed: 80 characters and "\n" use one row, not two.
-            if (!t.justWrapped) NewLine(t);
-            t.justWrapped = false;
-            continue;
-        }
-        t.justWrapped = false;
-        if (ch == '\r') {
-            t.col = 0;
-            continue;
-        }
-        t.chars[t.row][t.col] = static_cast<uint8_t>(ch);
-        t.attrs[t.row][t.col] = static_cast<uint8_t>(t.bg << 4 | t.fg);
-        // Wrapping at once keeps col within 0 to 79, so the next character has a valid cell.
-        if (++t.col >= 80) {
-            NewLine(t);
-            t.justWrapped = true;
+        switch (ch) {
+            case '\n':
+                // The 80th character of a row has already moved to the next one, so a newline
+                // straight after it is swallowed: 80 characters and "\n" use one row, not two.
+                if (!t.justWrapped) NewLine(t);
+                t.justWrapped = false;
+                break;
+            case '\r':
+                t.col = 0;
+                t.justWrapped = false;
+                break;
+            case '\t':
+                Tab(t);
+                break;
+            case '\b':
+                Backspace(t);
+                break;
+            case '\a':
+                // Nothing moves, so justWrapped stays as well.
+                break;
+            default:
+                PutCharacter(t, static_cast<uint8_t>(ch));
+                break;
         }
     }
     ++t.changes;
+    // The text goes out as it came: the terminal acts on the control characters itself.
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
 }
@@ -87,6 +132,8 @@
     Print("\n");
 }
 
+// Every code is a character here, also those Print acts on: 9 stores the symbol of code 9, not a
+// tab.
 void SetTextCell(int row, int col, uint8_t character, uint8_t attribute) {
     if (row < 0 || row > 24 || col < 0 || col > 79) return;
     detail::TextState& t = detail::Text();
